The dialog for saving a fragment lists each interval by its name, start and end in milliseconds, but it does not say how long the interval is. A user who needs a cut of a certain length has to subtract the two numbers by hand, often with fractions or a negative start. Show the length of the chosen interval under the interval list and keep it current as the choice changes. Give it in milliseconds, with seconds alongside from one second on. With no intervals, show a dash. The list entries must keep their present text.

Each combo row is built from i.name, i.fromMs and i.toMs, and both times go through FormatPicture with the picture "0.###". The row tells the user where the interval starts and ends, and nothing in the form turns that into a length. The length is what decides how much of the record ends up in the saved file, so it is an obvious thing to check before pressing OK.

The dialog already holds what is needed. intervals_ keeps the unrounded fromMs and toMs of every entry, and the combo knows which entry is current. So the whole feature fits in the constructor plus one small formatting function. The class declaration can stay as it is: the new QLabel is a child of the dialog, and a local pointer captured by a lambda is enough to update it.

The nearest alternative is to append the length to each combo row. I decide against it, because that changes texts which tests or users may rely on, and a row with a name and three numbers is harder to scan. A separate "Длительность:" row directly under the combo describes only the current choice and leaves the entries as they are. I also move the picture into one constant shared by the rows and the label. Its value is still "0.###", so the rows read as before, and the two cannot drift apart in precision later.

The label should describe the interval that the caller will receive. In src/gui/app/record_window.cpp the caller takes dialog.Interval() and then writes the fragment, so I let the label ask Interval() too instead of indexing intervals_ a second time. If the combo ever has no current row, whatever Interval() answers for that case is also what the label describes. An empty list has no interval to ask for, so the lambda tests intervals_.empty() first and shows a dash.

Take an interval from 12.5 to 92.75 ms. Today the user sees those two ends and has to work out the difference. With the label, and a locale that uses a decimal point, the form also says "80.25 мс". For an interval from -40 to 1210 ms the label says "1250 мс (1.25 с)". The millisecond figure always comes first, because it is the unit of the rows above it. Seconds join it once the difference reaches 1000, where a bare count of milliseconds becomes awkward to read.

Rounding needs a decision. The difference is taken from the stored doubles and rounded only when it is formatted. It can therefore differ in the last digit from what someone gets by subtracting the two printed ends. I prefer that, since the stored values are the ones the caller gets, and I say so in a comment so that nobody takes it for a bug. I do not correct an interval whose end lies before its start: its negative difference stays below the 1000 ms threshold and is formatted in milliseconds as it is, which at least makes the bad input noticeable.

The order inside the constructor matters a little. The label is filled once after the loop has added all rows, and it is connected to currentIndexChanged at that same point, so it is not rewritten while the combo is being populated. The explicit first call is needed because, with the connection made that late, no signal would otherwise fill the label when the dialog opens. I select the signal with qOverload<int>, which stays unambiguous in Qt versions where currentIndexChanged also has a string overload.

A test can find the label by its object name, lbDuration, and change rows through IntervalBox(). It should pin down the text right after construction, the text after switching to another row, a length just under 1000 ms and one of exactly 1000 ms, and the dash for an empty list. It should also check that the combo entries still have their present text. Expected strings need a fixed default locale, because FormatPicture takes its separators from the locale.

@@ -4,7 +4,8 @@
  * COMTRADE and only when the record has formula channels. After the dialog closes, callers read
  * the choice through the accessors. Interval picks from the stored intervals by the combo's
  * current row. WithFormulaChannels also takes the format and the box's enabled state into account,
- * so a tick the user cannot see as active never counts.
+ * so a tick the user cannot see as active never counts. A label under the combo shows the length
+ * of the interval that Interval returns and follows the combo.
  */
 #include "gui/dialogs/save_fragment_dialog.h"
 
@@ -12,12 +13,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "gui/chart/number_format.h"
 
 namespace faultscope {
+
+namespace {
+
+// The picture of every time in the dialog, so that a length reads like the ends it comes from.
+constexpr char16_t kTimePicture[] = u"0.###";
+
+constexpr double kMsPerSecond = 1000.0;
+
+// The interval's length in milliseconds, the unit of the combo rows; from one second on the same
+// length in seconds follows in brackets. The length is taken from the stored ends and rounded
+// once, so it can differ in the last digit from the difference of the two rounded ends in the row.
+QString DurationText(const FragmentInterval& interval) {
+    const double ms = interval.toMs - interval.fromMs;
+    const QString msText = QStringLiteral("%1 мс").arg(FormatPicture(ms, kTimePicture));
+    if (ms < kMsPerSecond) {
+        return msText;
+    }
+    return QStringLiteral("%1 (%2 с)").arg(msText, FormatPicture(ms / kMsPerSecond, kTimePicture));
+}
+
+}  // namespace
 
 SaveFragmentDialog::SaveFragmentDialog(std::vector<FragmentInterval> intervals,
                                        bool hasFormulaChannels, QWidget* parent)
@@ -35,8 +58,19 @@
         // formatted by FormatPicture with the picture "0.###".
         interval_->addItem(
             QStringLiteral("%1: %2 … %3 мс")
-                .arg(i.name, FormatPicture(i.fromMs, u"0.###"), FormatPicture(i.toMs, u"0.###")));
+                .arg(i.name, FormatPicture(i.fromMs, kTimePicture),
+                     FormatPicture(i.toMs, kTimePicture)));
     }
+    auto* duration = new QLabel(this);
+    duration->setObjectName(QStringLiteral("lbDuration"));
+    // The label asks Interval, as the callers do, so it always describes the interval they get.
+    // An empty list has no interval to ask for and shows a dash.
+    const auto showDuration = [this, duration] {
+        duration->setText(intervals_.empty() ? QStringLiteral("—") : DurationText(Interval()));
+    };
+    connect(interval_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDuration);
+    // The rows were added before the connection, so the first text is set here.
+    showDuration();
     comtrade_->setObjectName(QStringLiteral("rbComtrade"));
     csv_->setObjectName(QStringLiteral("rbCsv"));
     formulas_->setObjectName(QStringLiteral("cbFormulaChannels"));
@@ -50,6 +84,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Интервал:"), interval_);
+    form->addRow(QStringLiteral("Длительность:"), duration);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(comtrade_);
